The pose tests check that a sampled frame carries the right part visibility and draw order, but no test checks that the rendered image follows them. A renderer that ignored either one would still pass. Add coverage showing that, where two parts overlap, the one later in draw order is on top, and that hidden or left-out parts leave their pixels empty while shown parts are painted.

The existing assertions on visibility and order stop at the FramePose struct. They read z[0] and find 5 at frame 3, and they read only.shown[0] and only.shown[1] for the clip restricted to part b. That proves samplePose fills the fields in correctly, but the fields matter only because renderFrame is meant to paint the visible parts in draw order. If renderFrame painted parts in declaration order, or ignored shown, these assertions would still hold.

I want to close that gap by looking at pixels, not by adding more assertions on the struct. Two small models are enough, one for order and one for visibility, so a failure points at one behaviour. Both use a 20 by 20 canvas with its origin at pixel (10, 10), and pure red and pure blue fills. Image stores premultiplied RGBA, so opaque red is (1, 0, 0, 1), opaque blue is (0, 0, 1, 1), and an untouched pixel is a default Color with four zeros. expectNear compares only Vec2 values, so I want a matching helper for a pixel's four channels, with a trace naming the coordinates because one test probes several pixels.

For order, part a covers art x from -6 to 2 and part b covers -2 to 6. Pixel column 10 is therefore inside both, column 5 only in a and column 14 only in b. The clip gives a an order of 5 at key 0 and b an order of 9 at key 2. At frame 1 pixel (10, 10) should be red, and at frame 3 it should be blue. Since b is declared last, the red result cannot come from declaration order alone. The two outer pixels should keep their own colours at both frames, which shows that only the overlap changes.

For visibility, the two rectangles stand apart, so the result does not depend on how parts with equal z are sorted. Part a should be red at (5, 10), and part b, declared hidden, should be blue at (14, 10) only when something shows it. With a null clip that pixel is empty. With the first clip it is blue at frame 1, after show b, and empty again at frame 3, after hide b. With the clip limited to part b, (14, 10) is blue and (5, 10) is empty, which is the pixel counterpart of the existing checks on only.

I sample one frame after each later key instead of exactly on it, because these tests are about what gets painted and not about the boundary frame. The probed pixels lie well inside the rectangles, so edge coverage plays no part, and a tolerance of 0.01 leaves room for float rounding in the rasterizer. No production code has to change, and the present assertions stay as they are.

@@ -16,6 +16,16 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// `want` is premultiplied, as the image stores it.
+void expectPixel(const Image& image, int x, int y, Color want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const Color got = image.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 0.01);
+    EXPECT_NEAR(got.g, want.g, 0.01);
+    EXPECT_NEAR(got.b, want.b, 0.01);
+    EXPECT_NEAR(got.a, want.a, 0.01);
 }
 
 TEST(ArtPose, AffineComposesRightToLeft) {
@@ -71,6 +81,39 @@
     EXPECT_TRUE(only.shown[1]);
 }
 
+// Where two parts overlap, the later one in draw order covers the other.
+TEST(ArtPose, DrawOrderDecidesWhichPartIsOnTop) {
+    const Model m = parse(
+        "canvas 20 20 10 10\n"
+        "part a\n  rect -6 -4 2 4 fill #ff0000\n"
+        "part b\n  rect -2 -4 6 4 fill #0000ff\n"
+        "clip c frames 4\nkey 0\n  z a 5\nkey 2\n  z b 9\n");
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    for (int f : {1, 3}) {
+        const Image image = renderFrame(m, &m.clips[0], f);
+        expectPixel(image, 5, 10, red);
+        expectPixel(image, 10, 10, f == 1 ? red : blue);
+        expectPixel(image, 14, 10, blue);
+    }
+}
+
+TEST(ArtPose, OnlyShownPartsArePainted) {
+    const Model m = parse(
+        "canvas 20 20 10 10\n"
+        "part a\n  rect -8 -4 -2 4 fill #ff0000\n"
+        "part b hidden\n  rect 2 -4 8 4 fill #0000ff\n"
+        "clip c frames 4\nkey 0\n  show b\nkey 2\n  hide b\n"
+        "clip only frames 1 parts b\n");
+    const Color blue{0, 0, 1, 1};
+    expectPixel(renderFrame(m, nullptr, 0), 5, 10, {1, 0, 0, 1});
+    expectPixel(renderFrame(m, nullptr, 0), 14, 10, {});
+    expectPixel(renderFrame(m, &m.clips[0], 1), 14, 10, blue);
+    expectPixel(renderFrame(m, &m.clips[0], 3), 14, 10, {});
+    expectPixel(renderFrame(m, &m.clips[1], 0), 5, 10, {});
+    expectPixel(renderFrame(m, &m.clips[1], 0), 14, 10, blue);
+}
+
 // A square on a posed bone lands on the pixels the canvas maps it to (y up).
 TEST(ArtPose, PosedPartLandsOnExpectedPixels) {
     const Model m = parse(
